Masks and selections are often large but hold marks in a small part only. Feathering and growing or shrinking still process the whole plane. Assigning a channel of the same size, or asking for a canvas of the size it already has, allocates a second block and can fail for lack of memory.

Make the cost of these operations follow what the channel holds. Pixel results must stay the same. Same-size assign and canvas calls, and filters on an all-zero channel, should succeed without new memory. Feather progress may then count just the rows being processed.

The present filters ignore what the channel holds. `feather` passes `data()`, `size_.width` and `size_.height` to `featherPlane`, and `growBy` does the same with `growPlane`. A channel of 4000 x 3000 pixels therefore goes through the filter as 12,000,000 pixels, whether it is full or holds a mark of 100 x 60. Masks and selections are usually of the second sort, so most of the arithmetic is done on zeros.

`assign` and `resizeCanvas` have a related weakness in storage. `assign` returns early only when the other channel is this very object. For any other source it calls `newStorage(other.size())`, even if the block it owns already has the right size. `resizeCanvas` has no shortcut at all, so a canvas equal to `size_` costs a new block, a full `memset` and a full copy, and it answers false if that needless block is refused.

For the Gaussian, the header says that positions outside the plane count as 0. This makes a smaller run safe. If I take the non-zero bounds and extend them by the radius, every pixel that can become non-zero lies inside that rectangle, and everything outside it is already 0 and stays 0. The filter then treats positions beyond the rectangle as 0, which is the value they really have. The divisor comes from the kernel alone, so the size of the plane should not affect the result.

`featherPlane` takes the row stride separately from the width, so no copy is needed. I pass a pointer to the top-left pixel of the area, the area's width and height, and `size_.width` as the stride. Take the 4000 x 3000 channel with marks from (1000, 500) to (1100, 560), right and bottom exclusive, and a radius of 10. The area becomes (990, 490, 1110, 570), which is 120 x 80 or 9,600 pixels instead of 12,000,000.

The reach has to match the radius that the filter really uses. The header cuts the feather radius to `kMaxFeatherRadius`, 127, and the grow radius to `kMaxGrowRadius`, 99. I clamp the reach to the same constants, with 0 as the lower limit, and still hand the caller's radius to the filter unchanged. A radius of 500 therefore extends the bounds by 127 when feathering, and the clamp also keeps a huge radius from overflowing the coordinate sums.

I scan the bytes with `pixelrows::nonZeroBounds<1>` and do not call `boundingRect()`. That method is virtual, and `Selection` derives from this class and carries its own `bounds_`, so it may well answer from a stored rectangle. A filter that trusted an outdated rectangle would leave real marks untouched. One scan of the plane costs far less than a blur, and it is the price a fully marked channel pays on top of the work it does today.

Growing needs the same extension as the blur, but shrinking does not. A shrink sets no new pixel, so the bounds of the marks are enough. The header says that shrinking clears every pixel whose window reaches past an edge, and this agrees with the smaller run. With a radius of -5 and marks starting at column 1000, the pixel at column 1004 has a window that reaches column 999. In the whole plane that column holds 0 and the pixel is cleared. In the smaller run column 999 lies past the edge, so the pixel is cleared as well. Column 1005 is the first that can survive in both cases.

`growPlane` has no stride parameter and expects packed rows, so an area narrower than the channel cannot be passed directly. There are two ways around this. A band of full-width rows is packed as it stands and needs no copy. A narrow area can be copied into a packed block, processed there and copied back. I use the copy when the area is at most half the channel's width, because a small mark in a wide channel gains most there, and the band in every other case.

The packed copy is an extra allocation, and it must not cause a failure of its own. If the block is refused, or if `growPlane` cannot get its work buffer for it, the block goes out of scope and the function falls back to the band of rows. False is answered only when that call fails too. The channel is untouched up to that moment, because the copy back happens after a successful `growPlane`. For the example with a radius of 5, the area is (995, 495, 1105, 565), so the packed block holds 110 x 70 or 7,700 bytes.

An all-zero channel gives an empty area, and both filters then return true at once without requesting a work buffer. Blurring or growing nothing leaves nothing, so the bytes match today's result. The difference is that such a call can no longer fail for lack of memory. A channel with a zero side also yields an empty area, since no row contains a non-zero byte. Feather progress will probably cover the rows of the area instead of all rows, and an empty channel has none to report.

In `assign` I write over the existing block when the sizes are equal. For two 1000 x 800 channels, the present code holds a second block of 800,000 bytes before it releases the first, while the new code makes one copy and cannot be refused. I still call `storageChanged()`, because the contents are new and a subclass may rely on the hook after an assignment. The test for self-assignment has to stay, since `memcpy` must not run on overlapping memory, and its comment needs a new explanation. For different sizes, the new storage is still obtained first, so a refusal leaves the channel whole.

For `resizeCanvas`, an equal size returns true at once. No pixel moves and neither size nor storage changes, so I do not call the hook there. When the size does change, the present code fills the whole new block and then overwrites most of it. I compute the overlap once, fill just the margins around it and then copy. Going from 4 x 2 to 6 x 2 with anchor 4 and value 255 gives an offset of (1, 0). Today that means 12 bytes filled and 8 of them written again. With the margins, 4 bytes are filled and 8 copied, and each row reads 255, four old pixels, 255 in both cases.

The margins must also be right when the canvas shrinks or a side is zero. When both sides shrink, the overlap covers the whole new canvas and all four margin rectangles are empty. When one side grows and the other shrinks, only the strips along the growing axis have any pixels. If the old channel has no width, the overlap has none either, and the left and right strips together cover the new rows.

Tests should compare `feather` and `growBy` with a direct call of the plane filter over a copy of the whole channel. Useful marks are a single pixel in the middle, marks touching each edge, a narrow column, a full channel and an empty one. The radii should be positive and negative for growing, and above the limits for both filters. For `assign` with equal sizes, a test should check the bytes and that `data()` keeps its address, and for `resizeCanvas` it should run all nine anchors while growing, shrinking and mixing the two.

@@ -1,4 +1,6 @@
 // The 8-bit single-channel pixel map: masks, paint masks and the selection.
+// Such channels are often large and mostly 0, so the filters run over the part that the marks can
+// reach, and storage that already has the right size is kept.
 #include "model/pixels/PixChannel.h"
 
 #include "model/pixels/ChannelFilters.h"
@@ -10,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The pixels a filter can change when it carries marks up to reach pixels in every direction: the
+// non-zero bounds grown by reach and clipped to the plane. Empty when every byte is 0. The bytes
+// are scanned because a subclass may answer boundingRect from bounds it has stored.
+GRect reachedArea(const uint8_t* plane, const GSize& size, int reach)
+{
+    const ClipRect marks = pixelrows::nonZeroBounds<1>(plane, size.width, size.height);
+    if (marks.isEmpty())
+        return GRect();
+    return GRect(std::max(0, marks.left - reach), std::max(0, marks.top - reach),
+                 std::min(size.width, marks.right + reach), std::min(size.height, marks.bottom + reach));
+}
+
+// Fills what the target side of a copy leaves uncovered in a packed plane: the strips at its left
+// and right and the full rows above and below it.
+void fillMargins(uint8_t* plane, const GSize& size, const CopyArea& a, uint8_t value)
+{
+    const int right = a.targetX + a.width, bottom = a.targetY + a.height;
+    pixelrows::fillRect(plane, size.width, GRect(0, 0, size.width, a.targetY), value);
+    pixelrows::fillRect(plane, size.width, GRect(0, a.targetY, a.targetX, bottom), value);
+    pixelrows::fillRect(plane, size.width, GRect(right, a.targetY, size.width, bottom), value);
+    pixelrows::fillRect(plane, size.width, GRect(0, bottom, size.width, size.height), value);
+}
+
+} // namespace
+
 // A channel built without a size is 1 x 1, and its one byte is left as the memory service hands it
 // because the base constructor defaults zeroed to false.
 PixChannel::PixChannel() : PixMap(GSize(1, 1), kPixelFormatChannel) {}
@@ -24,10 +53,17 @@
 
 bool PixChannel::assign(const PixChannel& other)
 {
-    // Copying onto itself would only allocate and fill a second block with the same bytes, so it
-    // returns at once.
+    // Copying onto itself changes nothing, and memcpy must not be given overlapping blocks.
     if (&other == this)
         return true;
+    // A block of the right size is written over, so nothing can be refused. The hook still runs,
+    // because the contents are new.
+    if (chunk_ && other.size() == size_) {
+        if (chunk_->size() > 0)
+            std::memcpy(data(), other.data(), size_t(chunk_->size()));
+        storageChanged();
+        return true;
+    }
     // New storage first: a refused allocation leaves this channel whole instead of without storage.
     std::unique_ptr<MemChunk> storage = newStorage(other.size());
     if (!storage)
@@ -72,16 +108,19 @@
 
 bool PixChannel::resizeCanvas(const GSize& newSize, int anchor, uint8_t value)
 {
-    // The new block is first filled with value and then receives the old pixels at the offset the
-    // anchor picks. Only the overlap that canvasArea gives is copied, so growing and shrinking
-    // both work, and the old storage is dropped only on success.
+    // A canvas of the present size moves no pixel and has no margin to fill.
+    if (newSize == size_)
+        return true;
+    // The old pixels go to the offset the anchor picks and value fills the margins around them, so
+    // each byte of the new block is written once. Only the overlap that canvasArea gives is copied,
+    // so growing and shrinking both work, and the old storage is dropped only on success.
     std::unique_ptr<MemChunk> storage = newStorage(newSize);
     if (!storage)
         return false;
-    if (storage->size() > 0)
-        std::memset(storage->data(), value, size_t(storage->size()));
-    pixelrows::copyArea(data(), size_.width, storage->data(), newSize.width,
-                        pixelrows::canvasArea(size_, newSize, pixelrows::canvasOffset(size_, newSize, anchor)));
+    const CopyArea overlap =
+        pixelrows::canvasArea(size_, newSize, pixelrows::canvasOffset(size_, newSize, anchor));
+    fillMargins(storage->data(), newSize, overlap, value);
+    pixelrows::copyArea(data(), size_.width, storage->data(), newSize.width, overlap);
     adopt(std::move(storage), newSize);
     return true;
 }
@@ -146,12 +185,38 @@
 
 bool PixChannel::feather(int radius, bool showProgress)
 {
-    // The plane is passed as one byte per pixel with a row stride equal to the width, and work
+    // The Gaussian counts positions outside its plane as 0, which is what the pixels around the
+    // reached area hold, so blurring that area alone gives the same bytes as the whole plane.
+    const GRect area = reachedArea(data(), size_, std::clamp(radius, 0, kMaxFeatherRadius));
+    if (area.isEmpty())
+        return true;
+    // The area is passed as one byte per pixel with the channel's width as row stride, and work
     // buffers come from the same memory service as the channel's own chunk.
-    return featherPlane(data(), size_.width, size_.height, 1, size_.width, radius, showProgress, chunk_->service());
+    return featherPlane(row(area.top) + area.left, area.right - area.left, area.bottom - area.top, 1, size_.width,
+                        radius, showProgress, chunk_->service());
 }
 
 bool PixChannel::growBy(int radius)
 {
-    return growPlane(data(), size_.width, size_.height, radius, chunk_->service());
-}
+    // Growing reaches radius pixels past the marks. Shrinking sets no new pixel, and an edge of the
+    // area clears the same pixels as the zeros beyond it would.
+    const GRect area = reachedArea(data(), size_, std::clamp(radius, 0, kMaxGrowRadius));
+    if (area.isEmpty())
+        return true;
+    const GSize areaSize = area.size();
+    // growPlane takes packed rows only, so a narrow area is worked on in a packed copy.
+    if (areaSize.width <= size_.width / 2) {
+        std::unique_ptr<MemChunk> packed = newStorage(areaSize);
+        if (packed) {
+            pixelrows::copyArea(data(), size_.width, packed->data(), areaSize.width,
+                                CopyArea{area.left, area.top, 0, 0, areaSize.width, areaSize.height});
+            if (growPlane(packed->data(), areaSize.width, areaSize.height, radius, chunk_->service())) {
+                pixelrows::copyArea(packed->data(), areaSize.width, data(), size_.width,
+                                    CopyArea{0, 0, area.left, area.top, areaSize.width, areaSize.height});
+                return true;
+            }
+        }
+    }
+    // A wide area, or no memory for the copy: the area's rows in full width are packed already.
+    return growPlane(row(area.top), size_.width, areaSize.height, radius, chunk_->service());
+}
